For messages that need more than one SMS, the segment count can come out too low. It assumes that every segment is filled to the last place, but a character that takes two places, such as "€" in the GSM 7-bit alphabet or an emoji in UCS-2, must not be cut at a segment boundary. Count concatenated messages so that such a character moves whole into the next segment. Some long texts will then report more segments than today. Messages that fit a single SMS must keep their count of one, so that the sandbox gives realistic numbers.

`CountSegments` measures the text as one total and passes that total to `SegmentsFor`. If the total is over the single-message limit, `SegmentsFor` divides it by the concatenated limit and rounds up. That is right only when every segment can be filled completely, which holds as long as each character takes exactly one place.

Not every character does. `GsmSeptets` adds 2 for a character from `GsmExtensionCharacters`, because the escape septet comes before the character's own septet. In UCS-2, a character outside the basic plane is a surrogate pair and takes two UTF-16 units. If the two halves land in different segments, a receiver can no longer rely on reading them as one character, so a sender leaves the last place empty and starts the next segment with the whole character. The division has no notion of that empty place.

A concrete GSM case is 152 letters "a", one "€" and another 152 letters "a". `GsmSeptets` gives 152 + 2 + 152 = 306, and `SegmentsFor` computes (306 + 152) / 153, which is 2. In reality the first segment holds the 152 letters and has one septet left, which is too little for the "€". The second segment takes the "€" and 151 letters, and the last letter needs a third segment. With the new lines the result is 3.

The UCS-2 branch has the same flaw. A text of 67 emoji, each a surrogate pair, has 134 units, and (134 + 66) / 67 gives 2. Only 33 pairs fit into 67 units, so two segments hold 66 emoji and the last one needs a third. The new result is 3 here as well.

The cause is that the total hides where the wide characters are. Two texts with the same number of septets can need a different number of segments, so no formula on `length` alone can be right. Lowering the concatenated limit to 152 or 66 would fix texts made up of wide characters, but it would overcount plain text: 306 plain letters must stay at 2 segments. The count therefore has to follow the characters in order.

I replace `GsmSeptets` with `GsmWidths`, which returns the width of each character instead of the sum, and still returns nothing when a character has no GSM 7-bit form. A new `Ucs2Widths` does the same for UTF-16 units. `SegmentsFor` then takes the widths together with the two limits. It adds them up with `std::accumulate`, which is why `<numeric>` is needed, and returns 1 if the sum fits the single limit. Otherwise it fills segments one character at a time and opens a new segment whenever the next width would exceed the concatenated limit. Since the characters must stay in order, filling each segment as far as possible gives the smallest possible count.

I also consider walking the text directly, with one loop per alphabet and no vector. That saves an allocation, but it repeats the boundary rule in two places, and the rule is the part that must not drift apart. With widths, `SegmentsFor` stays the only function that knows about limits, and both alphabets share it. The cost is one short-lived vector per call, or two when the text has to be counted in UCS-2, each sized by the length of the text, which is acceptable for a sandbox.

Single messages need care, because they have no boundary. The check against `single` comes first and uses the plain sum, just as today. For example, 80 "€" characters make 160 septets and still count as 1, and 35 emoji make 70 units and still count as 1. Empty text gives an empty vector with a sum of 0, so it also stays at 1. Plain text over the limit is unaffected too: with widths of 1 every segment fills completely, which gives the same result as rounding up, so 306 letters give 2 and 307 give 3.

Malformed UTF-16 needs a decision. Content in hex form is decoded unit by unit, so a surrogate half without its partner can reach the count. `Ucs2Widths` treats two units as one character only when a high surrogate is followed directly by a low one, and it checks that a next unit exists before reading it. Any other half counts as one unit, which is what it contributes to `text.size()` now. The sum of the widths is therefore always the number of units, and the comparison with the 70-unit limit does not change.

For callers, the signature of `CountSegments` stays the same, and so does the choice between the two alphabets. What does change is the number for some concatenated texts. It can only stay the same or rise, because leaving a place empty never saves a segment, and a long text made up of wide characters can rise by more than one. The sandbox gateway calls this function on the decoded message, so its segment figure follows the new count. The limits of 153 and 67 still describe what a segment can hold at most.

Two comments need to change along with the code. The opening comment names `GsmSeptets`, which no longer exists, and should say that characters are kept whole. The comment on the limits should explain that a segment may end one place short, since otherwise a reader would expect the old division. The comment inside `CountSegments` about 100 plain letters and one foreign character remains correct, because 101 units still need two segments.

The tests should pin both sides of the boundary. 152 letters, a "€" and 152 more letters should give 3, while 151 letters, a "€" and 153 more letters should give 2, because there the "€" exactly completes the first segment. For UCS-2, 67 emoji should give 3 and 35 should give 1. A run of 134 high surrogates without partners should give 2, which shows that unpaired halves are not joined. Existing cases with wide characters close to a multiple of 153 or 67 still have to be checked against the new rule, although plain-text cases cannot be affected.

@@ -1,10 +1,11 @@
 /*
  * Turns message text given as hex or UTF-8 into UTF-16, counts the SMS segments it fills, and
  * splits and checks recipient lists. Both decoders return nothing on malformed input instead of a
- * partial text. The segment count depends on the alphabet: GsmSeptets decides whether the 7-bit
- * one can hold the text, and SegmentsFor applies the matching limits. No state is kept between
- * calls, but the views from TrimBlanks and SplitRecipients point into the caller's characters and
- * must not outlive them.
+ * partial text. The segment count depends on the alphabet: GsmWidths decides whether the 7-bit
+ * one can hold the text, Ucs2Widths measures the text when it cannot, and SegmentsFor applies the
+ * matching limits without cutting a character in two. No state is kept between calls, but the
+ * views from TrimBlanks and SplitRecipients point into the caller's characters and must not
+ * outlive them.
  */
 #include "sandbox/sms_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace sandbox {
 namespace {
@@ -28,7 +30,8 @@
 constexpr std::u16string_view GsmExtensionCharacters = u"\f^{}\\[~]|€";
 
 // A message carries 140 bytes: 160 septets or 70 UTF-16 units. In a concatenated one a 6-byte
-// header leaves 134, hence 153 or 67.
+// header leaves 134, hence 153 or 67. Those two are upper limits: a character that takes two
+// places is never cut, so the segment before it may end one place short.
 constexpr std::size_t SingleGsmSegment = 160;
 constexpr std::size_t ConcatenatedGsmSegment = 153;
 constexpr std::size_t SingleUcs2Segment = 70;
@@ -62,24 +65,64 @@
     return static_cast<char16_t>(unit);
 }
 
-// Septets the text takes in GSM 7-bit, or nothing when a character has no GSM 7-bit form.
-std::optional<std::size_t> GsmSeptets(std::u16string_view text) {
-    std::size_t septets = 0;
+// Septets each character takes in GSM 7-bit, or nothing when one has no GSM 7-bit form.
+std::optional<std::vector<std::size_t>> GsmWidths(std::u16string_view text) {
+    std::vector<std::size_t> widths;
+    widths.reserve(text.size());
     for (const char16_t unit : text) {
         if (GsmBasicCharacters.find(unit) != std::u16string_view::npos) {
-            septets += 1;
+            widths.push_back(1);
         } else if (GsmExtensionCharacters.find(unit) != std::u16string_view::npos) {
-            septets += 2;
+            widths.push_back(2);
         } else {
             return std::nullopt;
         }
     }
-    return septets;
-}
-
-std::size_t SegmentsFor(std::size_t length, std::size_t single, std::size_t concatenated) {
-    // Rounds up: 306 septets give 2 segments, 307 give 3. Empty text still counts as one.
-    return length <= single ? 1 : (length + concatenated - 1) / concatenated;
+    return widths;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 units each character takes: two for a surrogate pair, one for anything else. Half a pair
+// can arrive through DecodeUnicodeHex and counts as one unit.
+std::vector<std::size_t> Ucs2Widths(std::u16string_view text) {
+    std::vector<std::size_t> widths;
+    widths.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool isPair = at + 1 < text.size() && IsHighSurrogate(text[at]) &&
+                            IsLowSurrogate(text[at + 1]);
+        const std::size_t width = isPair ? 2 : 1;
+        widths.push_back(width);
+        at += width;
+    }
+    return widths;
+}
+
+std::size_t SegmentsFor(const std::vector<std::size_t>& widths, std::size_t single,
+                        std::size_t concatenated) {
+    // A single message has no boundary to respect. Empty text still counts as one.
+    if (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) <= single) {
+        return 1;
+    }
+    // 306 plain letters give 2 segments, 307 give 3. With a "€" in place of letters 153 and 154
+    // the 306 septets give 3, because it does not fit the one septet left in the first segment.
+    std::size_t segments = 1;
+    std::size_t used = 0;
+    for (const std::size_t width : widths) {
+        if (used + width > concatenated) {
+            segments += 1;
+            used = 0;
+        }
+        used += width;
+    }
+    return segments;
 }
 
 } // namespace
@@ -136,10 +179,10 @@
 std::size_t CountSegments(std::u16string_view text) {
     // One character outside the GSM tables moves the whole text to UCS-2: 100 plain letters fit
     // one segment, but with one such character the 101 units need two.
-    if (const auto septets = GsmSeptets(text)) {
-        return SegmentsFor(*septets, SingleGsmSegment, ConcatenatedGsmSegment);
-    }
-    return SegmentsFor(text.size(), SingleUcs2Segment, ConcatenatedUcs2Segment);
+    if (const auto widths = GsmWidths(text)) {
+        return SegmentsFor(*widths, SingleGsmSegment, ConcatenatedGsmSegment);
+    }
+    return SegmentsFor(Ucs2Widths(text), SingleUcs2Segment, ConcatenatedUcs2Segment);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
